normalize() deletes whitespace-only text even inside elements marked xml:space="preserve", so a script that normalizes such a tree loses spacing the document asked to keep. Honour the attribute: whitespace-only text stays where "preserve" is in effect, including when it is inherited from above the starting node, and "default" switches removal back on. Other values count as absent. Merging and removal of empty text must not change.

For each text run, normalize merges the values into the first node and then sets drop[i] from trimXmlWhitespace(child->value()).empty(). That test looks only at the text itself. The worklist holds bare XmlNode pointers, so when an element is popped, nothing records what it or its ancestors say about whitespace. An element with xml:space="preserve" is therefore treated like any other, and the spacing its author marked as significant is removed.

The attribute is inherited: it applies to the element and its content until a descendant sets it again. I therefore want each worklist entry to carry the setting in effect for that element. When a child element is pushed, its own xml:space decides if it is "preserve" or "default"; otherwise the child takes the setting of the element being processed. The alternative is to walk up parent() for every element, but that repeats the climb at each level and makes a deep tree cost quadratic time. One upward walk is still needed, for the starting node, because scripts can call normalize on a node inside a larger tree and the deciding attribute may sit above it. That walk is a plain loop, so it does not deepen the C++ stack either.

Take an element with xml:space="preserve" whose children are the text "  ", an element b, and the texts "x" and " ". Today the first text trims to nothing and is dropped, while the last two merge into "x ", leaving b and "x ". With the setting honoured, the "  " stays, and the children are "  ", b and "x ". If b carries xml:space="default" and holds the text " ", that text is dropped both today and afterwards, because b overrides what it inherits.

Empty text is a separate case. A node with the value "" carries no spacing to preserve, so under "preserve" the test becomes child->value().empty() and such nodes still go, including a run of empty texts that merges to "". A value other than "preserve" or "default" is treated as if the attribute were missing, so inheritance continues through it. The lookup uses kXmlPrefixUri and the local name "space", so an unqualified attribute called space has no effect. Without a deciding xml:space on the starting node, its ancestors or its descendants, the trimming test applies as it does now.

A test should pin down the direct case, inheritance by a nested element, a "default" inside a "preserve", and a call on a child whose parent holds the attribute. It should also check that empty text disappears under "preserve". Such a test probably has to parse with ignoreWhitespace off, or append the text nodes itself, since the parser otherwise probably discards the whitespace first. The comment on normalize in XmlTree.h says that whitespace-only text goes, without exception, so it should get a matching sentence separately.

@@ -3,13 +3,14 @@
  * tree does not deepen the C++ stack. copyAlone and sameAlone handle a single node and its
  * attributes. deepCopy and deepEquals pair source and target nodes on a pending stack and go down
  * child by child. normalize visits each element below the start once, merging its text runs and
- * dropping text that is whitespace alone.
+ * dropping text that is empty or, unless xml:space="preserve" is in effect, whitespace alone.
  */
 #include "XmlTree.h"
 
 #include "XmlParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// What the element's own xml:space says: true for "preserve", false for "default", and nothing
+// when the attribute is missing or holds another value, so that the inherited setting stands.
+std::optional<bool> ownPreservesSpace(const XmlNode& element)
+{
+    static const XmlName spaceName{kXmlPrefixUri, u"space", {}};
+    const XmlNode* space = element.attribute(spaceName);
+    if (!space)
+        return std::nullopt;
+    if (space->value() == u"preserve")
+        return true;
+    if (space->value() == u"default")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +109,15 @@
 
 void normalize(XmlNode& node)
 {
-    std::vector<XmlNode*> pending{&node};
+    // xml:space is inherited, so the nearest setting at or above the start holds for it.
+    std::optional<bool> startPreserves;
+    for (const XmlNode* at = &node; at && !startPreserves; at = at->parent())
+        startPreserves = ownPreservesSpace(*at);
+    // Pairs each element with whether its whitespace text is kept.
+    std::vector<std::pair<XmlNode*, bool>> pending{{&node, startPreserves.value_or(false)}};
     std::vector<bool> drop;
     while (!pending.empty()) {
-        XmlNode* element = pending.back();
+        const auto [element, preserve] = pending.back();
         pending.pop_back();
         const auto& children = element->children();
         // Each run of text merges into its first node; the rest, and empty results, go
@@ -105,7 +126,7 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             XmlNode* child = children[i];
             if (child->isElement())
-                pending.push_back(child);
+                pending.emplace_back(child, ownPreservesSpace(*child).value_or(preserve));
             if (!child->isText())
                 continue;
             // `end` is one past the text run. For example, with children text "a", text "b", an
@@ -124,7 +145,9 @@
                 }
                 child->setValue(std::move(merged));
             }
-            drop[i] = trimXmlWhitespace(child->value()).empty();
+            // Empty text holds no space to preserve, so it goes either way.
+            drop[i] = preserve ? child->value().empty()
+                               : trimXmlWhitespace(child->value()).empty();
             i = end - 1;
         }
         std::size_t at = 0;
